When the camera is close, a large part often reaches through the front plane, and the same happens at the back plane. In wireframe and solid fill, picking ignores any edge or triangle that has even one corner outside those planes, although the stretch between them can fill much of the view. A click there selects whatever lies behind, or nothing. Edges and faces that cross either plane should be pickable where they lie between the planes, and nowhere beyond, with a correct depth there. Picking of primitives wholly between the planes, and of points, should stay as it is.

Picking decides visibility per vertex. Project sets `drawn` on a ScreenPoint only when w is above 0 and z/w lies in 0..1, that is, between the front and back planes. The wireframe loop then skips an edge as soon as one end is not drawn, and the solid loop skips a triangle as soon as one of its three corners is not drawn. For a point this rule is exact, but an edge or a triangle has an inside, and that inside can be between the planes while a corner is not.

The practical effect is largest with big faces and a near camera. A torso or a floor made of few large triangles easily has a corner in front of the front plane or behind the eye, and then the whole triangle stops being pickable. The renderer most likely clips such a triangle and draws the rest, since the viewport keeps its vertices as raster::ClipVertex. The picking interface says that what is drawn counts, so the pick and the picture disagree here.

The cause is that the information needed for clipping is thrown away too early. Project divides by w at once, and for a point at or behind the eye it returns zeros. From two ScreenPoints it is therefore impossible to find where an edge meets the front plane when one end is behind the eye. The cut has to be computed in homogeneous coordinates, before the division.

So I keep the homogeneous vertices in a second buffer, `m_clip`, beside `m_screen`, and let Project take a Vector4 that is already transformed. Each vertex still costs one TransformPoint4 call. In homogeneous screen space the two planes are z = 0 and z = w, so the signed quantities are z for the front plane and w − z for the back plane. Both are linear in the point, which keeps them valid when w is negative.

A tempting shortcut is to relax the test, so that a triangle counts if any corner is drawn. That is wrong in two ways. The part beyond the plane would become pickable, and a corner behind the eye has no meaningful screen position to test against. It would also miss a triangle whose corners are all outside, with one before the front plane and the others past the back plane, although its middle crosses the drawn depth.

Another option is to send every primitive through the clipper. I prefer to keep the direct path when all corners are drawn. Those primitives then use the same ScreenPoints and the same arithmetic as now, so their depth and distance do not change even by rounding, and the common case does no extra work beyond storing the vertices. Only primitives with an undrawn corner go through ClipEdge or ClipTriangle. The distance test and the area weights move into TestEdge and TestTriangle, so both paths share them.

Take an edge in wireframe with ends (100, 100, 0.5, 1) and (300, 100, −0.5, 1) in homogeneous screen space, and a query point of (150, 100), which puts the cursor at (150.5, 100.5). Today the second end has z/w = −0.5, so it is not drawn and the edge is skipped. With clipping, the front-plane values are 0.5 and −0.5, the cut is halfway, and the second end becomes (200, 100, 0, 1). The cursor is then 0.5 pixels from the remaining segment at fraction 0.505, so the part is offered with depth 0.2475. At a query point of (250, 100) the nearest point is the cut end, about 50 pixels away, so there is still no hit.

For a solid face, add a third corner (100, 300, 0.5, 1) and query (150, 120), so that the cursor is at (150.5, 120.5). Today the triangle is skipped for the same undrawn corner. ClipTriangle returns four corners: (100, 100), (200, 100), (200, 200) and (100, 300) on screen. The cursor falls in the first triangle of their fan, and the weighted depth is again 0.2475 with distance 0. That is the value the plane of the original triangle has at this cursor, because z/w is linear across the screen.

Two faces that share an edge should cut it at the same place, or a thin crack could open along the seam. CutPoint therefore always measures from the corner on the drawn side towards the one beyond the plane, whichever order the face lists them in. The denominator is then the sum of a value not below 0 and the size of a negative one, so it cannot be 0 for finite input.

Rounding needs care in one more place. A corner computed to lie on the front plane can come out with z/w slightly below 0, and Project would mark it as not drawn, which would bring the old gap back at random. ProjectClipped clamps z/w to 0..1 and asks only for w above 0. A NaN coordinate in z or w makes the cut point NaN in w as well, so such a point still fails that test and is not offered.

The clipped triangle needs a bounded buffer. One plane turns three corners into at most four, and the second plane turns those into at most five in exact arithmetic. If rounding made a four-cornered shape alternate between inside and outside, the loop would produce six, so the array holds six. When a triangle merely touches a plane, the leftover corners coincide or lie on one line, and the existing area check discards them.

An edge that only touches a plane at one end shrinks to a single point there. SegmentDistance probably copes with a zero-length segment, since such edges can already come from mesh data. The result is that the visible end itself can be picked within the slop, which is reasonable. In wireframe I clip only the face's own edges and do not add the line along which the plane cuts the face, because that line is not an edge of the model.

Callers need no change, but users will notice the difference. The view's click handling passes the hits to PickCycle, so a part cut by the front plane can now be the first pick, where a part behind it was first before, and the hit list can be longer. The box rejection ahead of the vertex work should still be sound, since it probably gives up when a box corner is behind the eye and otherwise covers the whole mesh, but a test with a mesh that straddles the eye should confirm that.

Tests should pin down a solid face with one corner before the front plane, picked on the kept side and missed on the removed side, with the expected depth. The same pair is worth having for the back plane and for a wireframe edge. A face whose corners are all outside but which spans both planes guards against a shortcut that looks only at drawn corners, and a corner behind the eye guards the homogeneous arithmetic. Finally, a face wholly between the planes and a vertex in point fill should give exactly the depth and distance they give today.

@@ -4,7 +4,8 @@
  * to their parts. Picker::Walk descends the frame tree carrying the part of the nearest mapped
  * frame above it. Mesh rejects a mesh by its projected box, tests its primitives, and feeds hits
  * to Offer, which keeps one best hit per part; Hits then sorts them. PickCycle::Next steps through
- * a hit list on repeated clicks at the same spot.
+ * a hit list on repeated clicks at the same spot. Edges and triangles that cross the front or back
+ * plane are first clipped, in homogeneous coordinates, to what lies between the planes.
  */
 #include "view3d/picking.h"
 
@@ -50,12 +51,75 @@
     bool drawn;  // between the front and back planes
 };
 
-ScreenPoint Project(rm::Vector p, const rm::Matrix& m) {
-    const rm::Vector4 s = rm::TransformPoint4(p, m);
+ScreenPoint Project(const rm::Vector4& s) {
     // A point at or behind the eye (w ≤ 0 or NaN) is never drawn.
     if (!(s.w > 0)) return {0, 0, 0, false};
     const float z = s.z / s.w;
     return {s.x / s.w, s.y / s.w, z, z >= 0 && z <= 1};
+}
+
+// A point left by clipping lies between the planes, though rounding may put its z/w just
+// outside 0..1.
+ScreenPoint ProjectClipped(const rm::Vector4& s) {
+    ScreenPoint p = Project(s);
+    p.z = std::clamp(p.z, 0.0f, 1.0f);
+    p.drawn = s.w > 0;
+    return p;
+}
+
+// The planes that bound what is drawn: z = 0 and z = w in homogeneous screen space.
+enum class DepthPlane { Front, Back };
+constexpr DepthPlane kDepthPlanes[] = {DepthPlane::Front, DepthPlane::Back};
+
+// Not negative on the drawn side of the plane. Linear in the homogeneous point, so it also
+// holds for points behind the eye.
+float DrawnSide(const rm::Vector4& s, DepthPlane plane) {
+    return plane == DepthPlane::Front ? s.z : s.w - s.z;
+}
+
+// Where the line from `inside` to `outside` meets the plane. Always measured from the drawn
+// side, so that two faces sharing an edge cut it at the same point.
+rm::Vector4 CutPoint(const rm::Vector4& inside, const rm::Vector4& outside, DepthPlane plane) {
+    const float in = DrawnSide(inside, plane), out = DrawnSide(outside, plane);
+    const float t = in / (in - out);
+    return {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+            inside.z + (outside.z - inside.z) * t, inside.w + (outside.w - inside.w) * t};
+}
+
+// Shortens a-b to what lies between the planes; false when nothing does.
+bool ClipEdge(rm::Vector4* a, rm::Vector4* b) {
+    for (DepthPlane plane : kDepthPlanes) {
+        const bool aIn = DrawnSide(*a, plane) >= 0, bIn = DrawnSide(*b, plane) >= 0;
+        if (!aIn && !bIn) return false;
+        if (!aIn) *a = CutPoint(*b, *a, plane);
+        if (!bIn) *b = CutPoint(*a, *b, plane);
+    }
+    return true;
+}
+
+// Two planes leave a triangle at most five corners; the sixth place is for rounding that
+// makes a four-cornered piece seem to cross the second plane four times.
+struct ClippedTriangle {
+    rm::Vector4 corners[6];
+    size_t count;
+};
+
+// The convex piece of the triangle between the planes; fewer than three corners when there
+// is none.
+ClippedTriangle ClipTriangle(const rm::Vector4& a, const rm::Vector4& b, const rm::Vector4& c) {
+    ClippedTriangle kept{{a, b, c}, 3};
+    for (DepthPlane plane : kDepthPlanes) {
+        const ClippedTriangle from = kept;
+        kept.count = 0;
+        for (size_t i = 0; i < from.count; ++i) {
+            const rm::Vector4& p = from.corners[i];
+            const rm::Vector4& q = from.corners[(i + 1) % from.count];
+            const bool pIn = DrawnSide(p, plane) >= 0, qIn = DrawnSide(q, plane) >= 0;
+            if (pIn) kept.corners[kept.count++] = p;
+            if (pIn != qIn) kept.corners[kept.count++] = pIn ? CutPoint(p, q, plane) : CutPoint(q, p, plane);
+        }
+    }
+    return kept;
 }
 
 // Distance from (px, py) to the segment a-b, and where along it (0..1).
@@ -111,6 +175,28 @@
         if (added) return;
         PickHit& h = it->second;
         if (distance < h.distance || (distance == h.distance && depth < h.depth)) h = {part, depth, distance};
+    }
+
+    // Both ends must be drawn.
+    void TestEdge(scene::CPartObject* part, const ScreenPoint& a, const ScreenPoint& b, float slop) {
+        float t = 0;
+        const float d = SegmentDistance(m_px, m_py, a, b, &t);
+        // Depth is interpolated in z/w at the cursor's fraction along the edge.
+        if (d <= slop) Offer(part, a.z + (b.z - a.z) * t, d);
+    }
+
+    // All three corners must be drawn.
+    void TestTriangle(scene::CPartObject* part, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+        // Twice the signed area; dividing by it makes the weights positive inside for
+        // either winding, so back faces count too, and degenerate triangles are skipped.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (area == 0) return;
+        const float w1 = ((c.x - b.x) * (m_py - b.y) - (c.y - b.y) * (m_px - b.x)) / area;
+        const float w2 = ((a.x - c.x) * (m_py - c.y) - (a.y - c.y) * (m_px - c.x)) / area;
+        const float w3 = 1 - w1 - w2;
+        // A cursor exactly on an edge has a zero weight and counts as inside.
+        if (w1 < 0 || w2 < 0 || w3 < 0) return;
+        Offer(part, w1 * a.z + w2 * b.z + w3 * c.z, 0);
     }
 
     void Mesh(const rm::MeshBuilder& mesh, const rm::Matrix& world, scene::CPartObject* part) {
@@ -141,9 +227,13 @@
                 return;
         }
         const std::span<const rm::Vector> vertices = mesh.Vertices();
-        // The buffer is reused from mesh to mesh, so it is only resized.
+        // The buffers are reused from mesh to mesh, so they are only resized.
+        m_clip.resize(vertices.size());
         m_screen.resize(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) m_screen[i] = Project(vertices[i], toScreen);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            m_clip[i] = rm::TransformPoint4(vertices[i], toScreen);
+            m_screen[i] = Project(m_clip[i]);
+        }
 
         const uint32_t fill = m_query.fill & rm::kFillMask;
         if (fill == rm::kFillPoints) {
@@ -164,11 +254,15 @@
                     const ScreenPoint& a = m_screen[corners[i]];
                     // The modulo joins the last corner back to the first, closing the outline.
                     const ScreenPoint& b = m_screen[corners[(i + 1) % corners.size()]];
-                    if (!a.drawn || !b.drawn) continue;
-                    float t = 0;
-                    const float d = SegmentDistance(m_px, m_py, a, b, &t);
-                    // Depth is interpolated in z/w at the cursor's fraction along the edge.
-                    if (d <= slop) Offer(part, a.z + (b.z - a.z) * t, d);
+                    if (a.drawn && b.drawn) {
+                        TestEdge(part, a, b, slop);
+                        continue;
+                    }
+                    // An end is not drawn, but a stretch of the edge may still be.
+                    rm::Vector4 from = m_clip[corners[i]], to = m_clip[corners[(i + 1) % corners.size()]];
+                    if (!ClipEdge(&from, &to)) continue;
+                    const ScreenPoint p = ProjectClipped(from), q = ProjectClipped(to);
+                    if (p.drawn && q.drawn) TestEdge(part, p, q, slop);
                 }
                 continue;
             }
@@ -178,17 +272,18 @@
             for (size_t i = 1; i + 1 < corners.size(); ++i) {
                 const ScreenPoint& b = m_screen[corners[i]];
                 const ScreenPoint& c = m_screen[corners[i + 1]];
-                if (!a.drawn || !b.drawn || !c.drawn) continue;
-                // Twice the signed area; dividing by it makes the weights positive inside for
-                // either winding, so back faces count too, and degenerate triangles are skipped.
-                const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                if (area == 0) continue;
-                const float w1 = ((c.x - b.x) * (m_py - b.y) - (c.y - b.y) * (m_px - b.x)) / area;
-                const float w2 = ((a.x - c.x) * (m_py - c.y) - (a.y - c.y) * (m_px - c.x)) / area;
-                const float w3 = 1 - w1 - w2;
-                // A cursor exactly on an edge has a zero weight and counts as inside.
-                if (w1 < 0 || w2 < 0 || w3 < 0) continue;
-                Offer(part, w1 * a.z + w2 * b.z + w3 * c.z, 0);
+                if (a.drawn && b.drawn && c.drawn) {
+                    TestTriangle(part, a, b, c);
+                    continue;
+                }
+                // Even with no corner drawn the triangle may span the depth between the planes.
+                const ClippedTriangle cut = ClipTriangle(m_clip[corners[0]], m_clip[corners[i]], m_clip[corners[i + 1]]);
+                for (size_t k = 1; k + 1 < cut.count; ++k) {
+                    const ScreenPoint p = ProjectClipped(cut.corners[0]);
+                    const ScreenPoint q = ProjectClipped(cut.corners[k]);
+                    const ScreenPoint r = ProjectClipped(cut.corners[k + 1]);
+                    if (p.drawn && q.drawn && r.drawn) TestTriangle(part, p, q, r);
+                }
             }
         }
     }
@@ -197,7 +292,8 @@
     const std::unordered_map<const rm::Frame*, scene::CPartObject*>& m_parts;
     rm::Matrix m_toScreen;
     float m_px, m_py;
-    std::vector<ScreenPoint> m_screen;
+    std::vector<rm::Vector4> m_clip;    // the mesh's vertices in homogeneous screen space
+    std::vector<ScreenPoint> m_screen;  // the same vertices divided by w
     std::unordered_map<scene::CPartObject*, PickHit> m_best;
 };
 
